The deletion and delivery tests for the office folder check single files by name, so much of what an operation leaves on disk goes unnoticed. A stray file in a subfolder, a table placed with wrong bytes, or a lost neighbour in the same folder can pass. I want these tests to account for everything left in the folders they check. Refused paths that aim at the scratch root should also be shown to leave it untouched when a deletion is attempted. A later delivery should be shown to replace only the files it brings, whatever their letter case.

The tests for deletion and for received files share a habit: after the call they look at a few names and read a few files. That proves that the expected effect happened. It says little about effects that nobody expected. For code that deletes, moves and replaces files in an office's folder, the unexpected effects matter at least as much.

The delivery test shows this best. It reads `TARIFA.TBL`, `upgrade/PROGRAMA.UPG` and `upgrade/keep.upg`, and it lists the top level of `dir_` with a `directory_iterator`. That iterator does not descend, so an additional file inside `upgrade` would leave the list at `.staging`, `TARIFA.TBL`, `ZONAS.TBL` and `upgrade`, and the test would pass. `ZONAS.TBL` is only checked by name. If it arrived empty instead of holding `zones`, no assertion would notice.

The kept deletions have the same gap. The test checks that `TRAFICO.TRF` is gone and reads `1-TRAFICO.TRF` and `2-TRAFICO.TRF`, but a third entry in the `kept` folder would not show. There is also no other file in `TRAFICO`, so a deletion that took a neighbour along would have nothing to take.

I could fix this with more `EXPECT_FALSE(fs::exists(...))` lines, but each of those only rules out one name that I thought of beforehand. What I want is an assertion on the complete state. So the fixture gets a helper, `Tree`, that walks a folder recursively and returns a sorted map from relative path to contents. A file maps to its bytes, a folder to `<dir>`, and a symbolic link to `-> ` followed by its target. Comparing two such maps with `EXPECT_EQ` checks names, kinds and bytes at once, and a failure prints both maps.

The treatment of links needs care. `recursive_directory_iterator` does not follow directory symlinks by default, which is what I want, because following them would mix the outside into the office. For each entry the helper has to ask `is_symlink` before `is_directory`, because `is_directory` looks at the target of a link. With that order a dangling link is also recorded as a link, and not read as an empty file.

In `DeletionOutcomes` the last two assertions say that the link is gone and that `secret.txt` still reads `keep`. An exact map of `root_` says both and more: `office` and `office/TRAFICO` are folders, `secret.txt` holds `keep`, and nothing else exists. Neither old assertion is lost, because a surviving `LINK.TBL` would appear as an additional key and changed bytes would appear as a different value.

For the kept deletions I add `OTHER.TRF` beside the file that is deleted twice. The expected map then has `kept/1-TRAFICO.TRF` with `first`, `kept/2-TRAFICO.TRF` with `second`, and `office/TRAFICO/OTHER.TRF` with `other`, plus the folders. The neighbour also keeps `TRAFICO` from becoming empty. The test therefore does not have to decide whether an emptied folder should remain, which the contract in the header does not state.

The failing case, where the keep location is a plain file, keeps its direct check that `OLD.TBL` reads `old`. I take a snapshot after both files are written and compare it after the failed call. If the attempt left a half-made copy somewhere under the scratch root, or changed `not-a-folder`, the comparison would show it, while the present check on `OLD.TBL` alone would not.

The refusal test currently asks only `ResolveLinePath` about its paths. I also want to see that a deletion with such a path changes nothing. I therefore place real files at `secret.txt` and `outside/x.txt`, so that a path that got through would have something to destroy. Then I try `..\secret.txt`, `tablas\..\..\secret.txt` and `door\x.txt`, and compare the tree before and after.

I deliberately leave the absolute paths and the drive letters out of that second loop. If the rule were ever broken, a deletion of `/etc/passwd` from a test could damage the machine that runs it. The three paths I use lead no further than the scratch root. I assert that the outcome is not `Deleted` and do not pin the exact value, because the property under test is that nothing outside is touched, and the snapshot carries that.

In the delivery test the staging folder sits inside the office, so an exact map of `dir_` would also contain whatever remains in `.staging`. Which empty subfolders remain there is not promised, and I do not want to fix it by accident. The test instead checks that `.staging` is still a directory and that the three placed files have left it, since the header says that `PlaceReceived` moves them. It then removes the folder, as a caller may, and compares the rest of the office exactly. The entry for a wrongly placed `LINK.TBL` would show up there too.

One promise in the header deserves its own case: a file that is already there under another letter case is replaced. The present test covers this for a table at the top, where `tarifa.tbl` gives way to `TARIFA.TBL`. I add a later delivery that goes the other way and also covers a subfolder. The first delivery brings `TARIFA.TBL`, `ZONAS.TBL` and `upgrade/PROGRAMA.UPG`, and the second brings only `tarifa.tbl` and `upgrade/programa.upg`.

After the second delivery the expected map has `tarifa.tbl` with `tariff 2` and `upgrade/programa.upg` with `program 2`. `ZONAS.TBL` still holds `zones 1`, and `upgrade/keep.upg` still holds `kept`. If the replacement inside `upgrade` failed to recognise the other letter case, both `PROGRAMA.UPG` and `programa.upg` would be present and the comparison would fail. The returned list should be `tarifa.tbl` and `upgrade/programa.upg`, in the same order of folders as in the first test.

The includes change a little. `Tree` needs `<map>`, while the hand-sorted list of top-level names disappears and takes the `std::sort` call with it. I expect no other use of `<algorithm>` in the tests, so that include can go. The map keeps its keys sorted, and the order in which the file system lists entries therefore cannot affect a comparison.

None of this needs a change in the office code. Every new expectation rests on what the header promises or on what the present assertions already establish. The cost is that a future change that intentionally creates another file in these folders will have to update the expected maps, and I consider that useful, because such a change should be a conscious one.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "sim/OfficeFiles.h"
 #include "tests/ScratchDir.h"
@@ -36,6 +36,23 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Everything below a folder, by relative path with "/" separators: a file with its bytes, a
+  // folder as "<dir>", a link as "-> " and its target. Links are listed but not followed.
+  using Contents = std::map<std::string, std::string>;
+  static Contents Tree(const fs::path& top) {
+    Contents tree;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = e.path().lexically_relative(top).generic_string();
+      if (e.is_symlink()) {
+        tree[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        tree[name] = "<dir>";
+      } else {
+        tree[name] = Read(e.path());
+      }
+    }
+    return tree;
   }
   fs::path root_, dir_;
 };
@@ -68,6 +85,16 @@
         "/etc/passwd", "C:\\x.txt", "c:x.txt", "", "\\", ".\\.", "door\\x.txt", ".."}) {
     EXPECT_FALSE(ResolveLinePath(dir_, path)) << path;
   }
+
+  // Deleting by such a path changes nothing, even when it leads to a file that exists. Only paths
+  // that stay within the scratch root are tried, so a broken rule could not harm the machine.
+  Write(root_ / "secret.txt", "keep");
+  Write(root_ / "outside" / "x.txt", "keep");
+  const Contents before = Tree(root_);
+  for (const char* path : {"..\\secret.txt", "tablas\\..\\..\\secret.txt", "door\\x.txt"}) {
+    EXPECT_NE(DeleteLinePath(dir_, path), DeleteOutcome::Deleted) << path;
+  }
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(FilesTest, DeletionOutcomes) {
@@ -86,29 +113,37 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "TRAFICO"));
   // A link goes, its target outside the folder stays.
   EXPECT_EQ(DeleteLinePath(dir_, "tablas\\LINK.TBL"), DeleteOutcome::Deleted);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "LINK.TBL")));
-  EXPECT_EQ(Read(root_ / "secret.txt"), "keep");
+  // Exactly the folder and the file outside are left.
+  EXPECT_EQ(Tree(root_), (Contents{{"office", "<dir>"},
+                                   {"office/TRAFICO", "<dir>"},
+                                   {"secret.txt", "keep"}}));
 }
 
 // A kept deletion moves the bytes aside in order; a file that cannot be kept is not deleted.
 TEST_F(FilesTest, KeptDeletionsAreMovedAsideInOrder) {
   const fs::path keep = root_ / "kept";
+  Write(dir_ / "TRAFICO" / "OTHER.TRF", "other");
   Write(dir_ / "TRAFICO" / "TRAFICO.TRF", "first");
   EXPECT_EQ(DeleteLinePath(dir_, "TRAFICO\\TRAFICO.TRF", keep), DeleteOutcome::Deleted);
   Write(dir_ / "TRAFICO" / "TRAFICO.TRF", "second");
   EXPECT_EQ(DeleteLinePath(dir_, "TRAFICO\\TRAFICO.TRF", keep), DeleteOutcome::Deleted);
   EXPECT_EQ(DeleteLinePath(dir_, "TRAFICO\\TRAFICO.TRF", keep), DeleteOutcome::Missing);
-  EXPECT_FALSE(fs::exists(dir_ / "TRAFICO" / "TRAFICO.TRF"));
   // Kept copies are numbered from 1 in the order they were deleted, so the second deletion does
-  // not overwrite the first.
-  EXPECT_EQ(Read(keep / "1-TRAFICO.TRF"), "first");
-  EXPECT_EQ(Read(keep / "2-TRAFICO.TRF"), "second");
+  // not overwrite the first. The file next to the deleted one stays.
+  EXPECT_EQ(Tree(root_), (Contents{{"kept", "<dir>"},
+                                   {"kept/1-TRAFICO.TRF", "first"},
+                                   {"kept/2-TRAFICO.TRF", "second"},
+                                   {"office", "<dir>"},
+                                   {"office/TRAFICO", "<dir>"},
+                                   {"office/TRAFICO/OTHER.TRF", "other"}}));
 
   Write(dir_ / "OLD.TBL", "old");
   Write(root_ / "not-a-folder", "x");
+  const Contents before = Tree(root_);
   // The keep location is a plain file, so moving aside fails and the original stays where it was.
   EXPECT_EQ(DeleteLinePath(dir_, "tablas\\OLD.TBL", root_ / "not-a-folder"), DeleteOutcome::Failed);
   EXPECT_EQ(Read(dir_ / "OLD.TBL"), "old");
+  EXPECT_EQ(Tree(root_), before);
 }
 
 TEST_F(FilesTest, SendingStoresEachFileUnderItsOwnName) {
@@ -144,17 +179,40 @@
   fs::create_symlink(root_ / "elsewhere", staging / "tablas" / "LINK.TBL");
   const auto placed = PlaceReceived(staging, dir_);
   EXPECT_EQ(placed, (std::vector<std::string>{"TARIFA.TBL", "ZONAS.TBL", "upgrade/PROGRAMA.UPG"}));
-  EXPECT_EQ(Read(dir_ / "TARIFA.TBL"), "new");
-  std::vector<std::string> top;
-  for (const auto& e : fs::directory_iterator(dir_)) top.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  // Only the placed tables and the upgrade folder are added at the top; the staging folder itself
-  // is left for the caller.
-  EXPECT_EQ(top, (std::vector<std::string>{".staging", "TARIFA.TBL", "ZONAS.TBL", "upgrade"}));
-  EXPECT_EQ(Read(dir_ / "upgrade" / "PROGRAMA.UPG"), "program");
+  // The placed files have left the staging folder; the folder itself is left for the caller.
+  EXPECT_TRUE(fs::is_directory(staging));
+  EXPECT_FALSE(fs::exists(staging / "tablas" / "TARIFA.TBL"));
+  EXPECT_FALSE(fs::exists(staging / "tablas" / "ZONAS.TBL"));
+  EXPECT_FALSE(fs::exists(staging / "upgrade" / "PROGRAMA.UPG"));
+  fs::remove_all(staging);
   // Placing replaces single files, so an unrelated file already in upgrade survives.
-  EXPECT_EQ(Read(dir_ / "upgrade" / "keep.upg"), "kept");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "LINK.TBL")));
+  EXPECT_EQ(Tree(dir_), (Contents{{"TARIFA.TBL", "new"},
+                                  {"ZONAS.TBL", "zones"},
+                                  {"upgrade", "<dir>"},
+                                  {"upgrade/PROGRAMA.UPG", "program"},
+                                  {"upgrade/keep.upg", "kept"}}));
+}
+
+// Files of an earlier delivery give way to their successors in any letter case, at the top and in
+// a subfolder; what the later delivery does not bring stays as it was.
+TEST_F(FilesTest, ALaterDeliveryReplacesOnlyTheFilesItBrings) {
+  const fs::path staging = root_ / "staging";
+  Write(dir_ / "upgrade" / "keep.upg", "kept");
+  Write(staging / "tablas" / "TARIFA.TBL", "tariff 1");
+  Write(staging / "tablas" / "ZONAS.TBL", "zones 1");
+  Write(staging / "upgrade" / "PROGRAMA.UPG", "program 1");
+  PlaceReceived(staging, dir_);
+  fs::remove_all(staging);
+
+  Write(staging / "tablas" / "tarifa.tbl", "tariff 2");
+  Write(staging / "upgrade" / "programa.upg", "program 2");
+  EXPECT_EQ(PlaceReceived(staging, dir_),
+            (std::vector<std::string>{"tarifa.tbl", "upgrade/programa.upg"}));
+  EXPECT_EQ(Tree(dir_), (Contents{{"ZONAS.TBL", "zones 1"},
+                                  {"tarifa.tbl", "tariff 2"},
+                                  {"upgrade", "<dir>"},
+                                  {"upgrade/keep.upg", "kept"},
+                                  {"upgrade/programa.upg", "program 2"}}));
 }
 
 }  // namespace
